The fuzz driver tests the sun-mask cache reader with hand-made masks, and the `world` reader bakes masks from real worlds but never writes them to a cache file. Nothing in the driver checks that baked masks survive being cached, so a disagreement between the cache's writer and its reader could go unnoticed.

Please add a reader called `bake` that takes a world file, bakes its sun masks, and reports a finding when the cache file does not give back the same masks. It should start from the same seed worlds as `world`, whose behaviour should stay as it is.

`FeedWorld` parses a world, classifies its models, sets up a `WorldProbe` and calls `BakeSunMasks`. The resulting set goes no further than the stages in the same process. The `sunmask` reader covers the cache format from the other side, and its seeds come from sets written by hand, such as a 17 x 5 mask filled with `0xa5`. No reader therefore joins the two halves: masks that a real bake produces are never saved and loaded again.

That gap matters because the cache exists to replace a bake. If the writer and the reader disagree about a size, a polygon number or the last partly used byte, a level is lit from masks that differ from the baked ones. Feeding damaged cache files does not look for this, because such a file has no known correct content to compare with. A baked set does have one, namely the set itself.

I want this as a separate reader and not as a further stage of `world`. Saving and loading a file for each input costs disk work, and `world` does not need any for its bake. A separate name also keeps the results of `world` as they are, and it lets a corpus for the round trip grow by itself. The name has to be accepted by `Feed`, by `Seeds` and in the reader list that `main` passes to `RunFuzzDriver`.

Both readers need the same bake, including the hull probe, the limit of four models and the checks on each baked mask. Copying that block would leave two versions to keep in step, so I make it a function, `BakeWorldMasks`, which returns the set by value. The hull and the probe that points at it are both local to that function, so the hull still outlives each bake that uses it. `FeedWorld` keeps its order: it parses, classifies, checks the class count, bakes, and then goes on to the atlas.

`FeedBake` parses the input and returns at once if the parser refuses it, as `FeedWorld` does. It then bakes, saves the set to the scratch path with `SaveSunMaskCache`, and loads that path into a fresh set. A load that fails is a finding, because the writer has just reported success. `LoadSunMaskCache` can say why it refuses a file, so I put that text into the message; a bare failure would leave the cause to be found in a debugger. The load runs in its own statement before the message is built, since C++ does not fix the order in which function arguments are evaluated.

After the load, the number of masks must match, and then each mask is compared with the baked one at the same index: first `poly`, `width` and `height`, then `bits`. Comparing by index assumes that the reader returns records in file order and that the writer stores them in set order. The format is a plain sequence of records, so this is probably so. The bake statistics `sky`, `no_hit` and `blocked` are left out on purpose, because the cache format does not store them and they are 0 in a set read from a file.

Take a world whose first model has one lightmapped polygon of 17 x 5 texels. The bake gives a mask of 85 bits in 11 bytes. Under the present lines, `world` checks that length against the mask's size, and the mask never reaches a file. With `bake`, the same mask is written, read and compared. If the writer stored only 10 bytes, either the load would fail with its reason or the bits would differ, and both cases abort with a message.

Asking for the new name today has no useful effect. `Seeds` returns an empty list for `bake`, and `Feed` matches neither of its two tests, so a libFuzzer run with `DREV_FUZZ_READER` set to `bake` would do nothing for every input. With the new lines, `Seeds` returns the bytes of `SmallWorld` and `DemoWorldBytes` for it, and `Feed` passes the input on to `FeedBake`. The comment in `Feed` that speaks of two tests has to change too, because there are now three.

Two edge cases need a decision. A world without masks still goes through the file, as a cache with no records; that is a valid input, and the `sunmask` seeds already save an empty set. A save that fails is not treated as a finding, because a full or unwritable temporary directory looks the same as a refusal by the writer. The cost is that a writer which wrongly refuses a baked set would pass in silence, and I accept that in order to avoid false findings.

The undamaged seed worlds should pass through `bake` without an abort, since that is the plain round trip. `world` should be run again as well, because its bake now happens behind a function call. A temporary fault in the writer, such as a wrong `width` in one record, would show that the comparison really catches a difference.

@@ -5,6 +5,8 @@
 //                                                   colours, lightmap atlas, animated
 //                                                   lightmaps, sun-mask bake, fog, water
 //                                                   planes, visibility)
+//   world_render_fuzz bake [iterations] [seed]      the sun masks baked from a world file
+//                                                   through the cache file and back
 //   world_render_fuzz <reader> --replay file...     feeds files as they are
 //   world_render_fuzz <reader> --seeds dir          writes seed inputs (a corpus)
 // With -DDREV_LIBFUZZER and -fsanitize=fuzzer it is a libFuzzer target; the reader is
@@ -94,17 +96,9 @@
   Check(total <= size, "records larger than the file");
 }
 
-// Runs the stages in dependency order: classes decide which models are drawn, masks go into the
-// atlas, and the animator reads the packed atlas. Input the parser refuses ends here, so the later
-// stages see only worlds it accepted.
-void FeedWorld(const uint8_t* data, size_t size) {
-  drev::assets::WorldFile world;
-  if (!drev::assets::ParseWorldFile(std::span<const uint8_t>(data, size), world)) return;
-  const ObjectNameMap names = BuildObjectNameMap(world);
-  const std::vector<WorldModelClass> classes = ClassifyWorldModels(world, names);
-  // The loops below index classes by model number, so this has to hold before they run.
-  Check(classes.size() == world.models.size(), "one class per world model");
-
+// The bake that the world and bake readers share. Each baked mask is checked against the tables of
+// its model before the set is returned.
+SunMaskSet BakeWorldMasks(const drev::assets::WorldFile& world) {
   // The sun-mask bake walks the same lightmap tables the atlas does, probing the hull the
   // collision layer builds from the first model (as the program's world load does).
   SunMaskSet masks;
@@ -133,6 +127,45 @@
     if (!masks.masks.empty()) break;
   }
 
+  return masks;
+}
+
+// Saves the masks baked from a world and loads them again. The cache stands in for a bake, so what
+// it gives back must be the baked masks. The bake statistics are not part of the file and are not
+// compared.
+void FeedBake(const uint8_t* data, size_t size) {
+  drev::assets::WorldFile world;
+  if (!drev::assets::ParseWorldFile(std::span<const uint8_t>(data, size), world)) return;
+  const SunMaskSet baked = BakeWorldMasks(world);
+  const std::string& path = ScratchPath();
+  // A failed save is taken for a full or unwritable disk, not for a finding.
+  if (path.empty() || !SaveSunMaskCache(path, baked)) return;
+  SunMaskSet loaded;
+  std::string why;
+  const bool ok = LoadSunMaskCache(path, &loaded, &why);
+  Check(ok, ("a cache file just written was refused: " + why).c_str());
+  Check(loaded.masks.size() == baked.masks.size(), "the cache file changed the number of masks");
+  for (size_t i = 0; i < baked.masks.size(); ++i) {
+    const SunMask& a = baked.masks[i];
+    const SunMask& b = loaded.masks[i];
+    Check(a.poly == b.poly && a.width == b.width && a.height == b.height,
+          "the cache file changed a mask's polygon or size");
+    Check(a.bits == b.bits, "the cache file changed a mask's bits");
+  }
+}
+
+// Runs the stages in dependency order: classes decide which models are drawn, masks go into the
+// atlas, and the animator reads the packed atlas. Input the parser refuses ends here, so the later
+// stages see only worlds it accepted.
+void FeedWorld(const uint8_t* data, size_t size) {
+  drev::assets::WorldFile world;
+  if (!drev::assets::ParseWorldFile(std::span<const uint8_t>(data, size), world)) return;
+  const ObjectNameMap names = BuildObjectNameMap(world);
+  const std::vector<WorldModelClass> classes = ClassifyWorldModels(world, names);
+  // The loops below index classes by model number, so this has to hold before they run.
+  Check(classes.size() == world.models.size(), "one class per world model");
+  const SunMaskSet masks = BakeWorldMasks(world);
+
   LightmapAtlas atlas;
   LightmapAnimator animator;
   for (size_t m = 0; m < world.models.size(); ++m) {
@@ -192,11 +225,12 @@
   // Copy into a buffer of exactly the input's size, so that sanitizer builds catch any
   // read past it.
   std::vector<uint8_t> bytes(data, data + size);
-  // Empty input is passed as a null pointer with size 0. A reader name that matches neither test
-  // below does nothing.
+  // Empty input is passed as a null pointer with size 0. A reader name that matches none of the
+  // tests below does nothing.
   const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
   if (reader == "sunmask") FeedSunMasks(p, bytes.size());
   if (reader == "world") FeedWorld(p, bytes.size());
+  if (reader == "bake") FeedBake(p, bytes.size());
 }
 
 // Gets its bytes by saving the set with the real cache writer and reading the file back, so seeds
@@ -259,7 +293,7 @@
     some.masks.push_back({9, 17, 5, std::vector<uint8_t>(11, 0xa5)});
     return {SunMaskSeed(empty), SunMaskSeed(some)};
   }
-  if (reader == "world") return {SmallWorld(), drev::test::DemoWorldBytes()};
+  if (reader == "world" || reader == "bake") return {SmallWorld(), drev::test::DemoWorldBytes()};
   return {};
 }
 
@@ -277,7 +311,7 @@
 #else
 int main(int argc, char** argv) {
   drev::assets::ScopedQuietAssetLog quiet;
-  const int rc = drev::test::RunFuzzDriver(argc, argv, "sunmask, world", Seeds, Feed);
+  const int rc = drev::test::RunFuzzDriver(argc, argv, "sunmask, world, bake", Seeds, Feed);
   // Runs after the driver has finished with the file. If no input needed the path, this call
   // creates the file and removes it at once.
   if (!ScratchPath().empty()) std::remove(ScratchPath().c_str());
